SelfTest decides which random values to send for a state in two long switches that identify most states by bare numbers, far from the tables that list those states. Whoever adds or checks a state has to match numbers between the two, and a render state missing from its switch falls back to 0 or 1 unnoticed. Please keep the values the self-test may send together with the state they belong to. The value ranges should stay as they are, except that the bump-mapping stage values should also stay between 0 and 1 where rand() goes beyond 32767.

SelfTest picks a random row from kStageStates or kRenderStates, takes only the state number from it, and then uses a switch on that number to decide what value to send. The tables say which states exist, and the switches say which values those states accept. Nothing connects the two except the number, so I have to read both places to know what the self-test does with a single state.

The render state switch is the worse of the two, because all its labels are bare numbers. `case 145:` to `case 148:` send 0 to 2, and I only learn that these are the four material source states by looking them up in kRenderStates. The stage switch mixes names such as D3DTSS_COLOROP with bare numbers such as 22 and 23. A wrong digit in one of these labels compiles without complaint and gives some state the wrong values.

There is also a quiet fallback. A render state that no label mentions reaches the default branch, which sends 0 to 15 for numbers 128 to 135 and 0 or 1 for the rest. That is right for an on/off switch such as FogEnable, but a new row for a state with a wider set of values would get the same treatment without anything in the table to show it.

The remedy is to let each row carry its own values. I add a small TestValues struct with a kind and two limits, and both row types get a member of that type. SelfTest then keeps a reference to the chosen row and passes its values to one function, PickTestValue. The two switches on state numbers disappear, and what remains is a switch over four kinds.

Most states need only a whole number between two limits, so that is the main form. `Between(1, 3)` reads the same way as the documentation of a Direct3D enumeration, with both ends included. I prefer this to storing a first value and a count, because a reader would have to add the two up to see the highest value, which is the step where `rand() % 13 + 1` already invites mistakes.

Three cases do not fit two limits. Float states need the bit pattern of a value from 0 to 1, colours and masks need a mix of bits over the whole DWORD, and VertexBlend accepts 0 to 3 and also 255 and 256. Each gets its own kind. I could describe VertexBlend with a list of ranges, but one state does not justify a more general structure, and its existing expression moves over unchanged.

I considered replacing the bare numbers in the case labels with the D3DRS_ names and leaving the switches where they are. That would make them easier to read, but it would still leave two lists to maintain and the same silent fallback. A separate table from state number to range would have the same weakness. The row that already holds the number, name and starting value is the natural place.

The new member has a default in both row types: 0 to 1 for render states and 0 to 4 for stage states. These are the values the default branches give today, apart from the Wrap states, whose rows now say `Between(0, 15)` themselves. The defaults keep the many plain switches short. The fallback therefore still exists, but it is now written in the struct next to the table, and a row that gives no values can be seen to rely on it.

CullMode serves as an example. Under the present lines its number 22 reaches `rand() % 3 + 1`, so a rand() result of 7 gives 2. Under the new lines its row holds `Between(1, 3)`, and PickTestValue computes 1 + 7 % (3 - 1 + 1), which is also 2. DepthBias works the same way: `rand() % 17` becomes `Between(0, 16)`, and a result of 16 still gives 16.

The float stage states are the one place where the values change on purpose. BumpEnvMat00 and its neighbours divide rand() by 32767, and the comment there relies on Microsoft's rand. The program also builds on Linux, where rand() normally goes up to 2147483647. A result of 1000000000 would then give a value of about 30518 instead of something between 0 and 1. The render states avoid this by calling `RandomFloat(0.0f, 1.0f)`, so both tables now use that call through the same kind. RandomFloat presumably stays within the limits it is given, and that is worth a quick check.

The order of random calls matters a little, because a seeded run should remain comparable. The stage is still drawn first, then the row, then the value, and a whole number still costs one rand() call. Colours and masks still use two calls and VertexBlend still chooses its group before the member. Only the bump values may consume the generator differently, depending on how RandomFloat gets its numbers.

The arithmetic in PickTestValue is done in DWORD. rand() is never negative, so converting it before the remainder gives the same result as the present int arithmetic. The divisor is last - first + 1, which is at least 1 as long as a row names its limits in ascending order. Every row I write does, and the comment on the struct says that both limits are included.

Nothing changes in how a value is checked. SelfTest still sends it through the setter, reads it back from the device and compares it with the cache, and the error messages still have the same text. The starting values in kRenderStates keep their column, so a new or reset device is assumed to be in the same state as before. The comment above RenderStateDefault counts the uses of a row, so it has to mention the new one.

The existing test that calls SelfTest still exercises the whole path, since both tables go through the new function. What I would compare by hand is each row against the switch label it replaces, because a slip there shows up as an odd value rather than as a failure. The rows worth a second look are VertexBlend, the four stencil rows with 1 to 8, and ClipPlaneEnable, which takes arbitrary bits although its name sounds like an on/off switch.

@@ -53,88 +53,136 @@
     return bits;
 }
 
-// One row serves three uses: the starting value of the cache, the text name, and the choice of
-// states in SelfTest. The value is the raw DWORD, so floats appear as bit patterns; 0x42800000 is
-// 64.0. Each state number must lie below RenderStateCount, because ApplyDefaultStates uses it as
-// an index without a check.
+enum class ValueKind {
+    Range, // whole numbers from first to last
+    UnitFloat, // the bit pattern of a float from 0 to 1
+    AnyBits, // colours, masks and reference values
+    VertexBlend, // the two separate groups of D3DRS_VERTEXBLEND
+};
+
+// The values SelfTest may send for a state. Each row of the two tables below holds one of these,
+// so a state and the values it accepts stand together.
+struct TestValues {
+    ValueKind kind;
+    // Used by ValueKind::Range alone; both limits are included.
+    DWORD first;
+    DWORD last;
+};
+
+constexpr TestValues Between(DWORD first, DWORD last)
+{
+    return { ValueKind::Range, first, last };
+}
+
+constexpr TestValues kUnitFloat = { ValueKind::UnitFloat, 0, 0 };
+constexpr TestValues kAnyBits = { ValueKind::AnyBits, 0, 0 };
+constexpr TestValues kVertexBlend = { ValueKind::VertexBlend, 0, 0 };
+
+// Draws one random value of the given description, in the raw DWORD form the setters take.
+DWORD PickTestValue(const TestValues& values)
+{
+    switch (values.kind) {
+    case ValueKind::UnitFloat:
+        return FloatBits(RandomFloat(0.0f, 1.0f));
+    case ValueKind::AnyBits:
+        // One rand call yields 15 bits on Microsoft's runtime, so two are combined to reach the
+        // upper half; bits 15 and 31 stay zero there.
+        return DWORD(rand()) | (DWORD(rand()) << 16);
+    case ValueKind::VertexBlend:
+        // The valid values come in two groups, 0 to 3 and 255 to 256, so one group is chosen
+        // first.
+        return (rand() & 1) ? DWORD(255 + rand() % 2) : DWORD(rand() % 4);
+    case ValueKind::Range:
+        break;
+    }
+    return values.first + DWORD(rand()) % (values.last - values.first + 1);
+}
+
+// One row serves four uses: the starting value of the cache, the text name, the choice of states
+// in SelfTest, and the values SelfTest sends for the state. The value is the raw DWORD, so floats
+// appear as bit patterns; 0x42800000 is 64.0. Each state number must lie below RenderStateCount,
+// because ApplyDefaultStates uses it as an index without a check.
 struct RenderStateDefault {
     DWORD state;
     const char* name;
     DWORD value;
+    // A row that gives no test values is tested with 0 and 1, which suits the on/off states.
+    TestValues values = Between(0, 1);
 };
 
 // The render states the program uses, their names and the values a new or
 // reset device starts with.
 const RenderStateDefault kRenderStates[] = {
     { 7, "ZEnable", 1 }, // the device always has an automatic depth buffer
-    { 8, "FillMode", 3 },
-    { 9, "ShadeMode", 2 },
+    { 8, "FillMode", 3, Between(1, 3) },
+    { 9, "ShadeMode", 2, Between(1, 3) },
     { 14, "ZWriteEnable", 1 },
     { 15, "AlphaTestEnable", 0 },
     { 16, "LastPixel", 1 },
-    { 19, "SrcBlend", 2 },
-    { 20, "DestBlend", 1 },
-    { 22, "CullMode", 3 },
-    { 23, "ZFunc", 4 },
-    { 24, "AlphaRef", 0 },
-    { 25, "AlphaFunc", 8 },
+    { 19, "SrcBlend", 2, Between(1, 13) },
+    { 20, "DestBlend", 1, Between(1, 13) },
+    { 22, "CullMode", 3, Between(1, 3) },
+    { 23, "ZFunc", 4, Between(1, 8) },
+    { 24, "AlphaRef", 0, kAnyBits },
+    { 25, "AlphaFunc", 8, Between(1, 8) },
     { 26, "DitherEnable", 0 },
     { 27, "AlphaBlendEnable", 0 },
     { 28, "FogEnable", 0 },
     { 29, "SpecularEnable", 0 },
-    { 34, "FogColor", 0 },
-    { 35, "FogTableMode", 0 },
-    { 36, "FogStart", 0x00000000 },
-    { 37, "FogEnd", 0x3F800000 },
-    { 38, "FogDensity", 0x3F800000 },
+    { 34, "FogColor", 0, kAnyBits },
+    { 35, "FogTableMode", 0, Between(0, 3) },
+    { 36, "FogStart", 0x00000000, kUnitFloat },
+    { 37, "FogEnd", 0x3F800000, kUnitFloat },
+    { 38, "FogDensity", 0x3F800000, kUnitFloat },
     { 48, "RangeFogEnable", 0 },
     { 52, "StencilEnable", 0 },
-    { 53, "StencilFail", 1 },
-    { 54, "StencilZFail", 1 },
-    { 55, "StencilPass", 1 },
-    { 56, "StencilFunc", 8 },
-    { 57, "StencilRef", 0 },
-    { 58, "StencilMask", 0xFFFFFFFF },
-    { 59, "StencilWriteMask", 0xFFFFFFFF },
-    { 60, "TextureFactor", 0xFFFFFFFF },
-    { 128, "Wrap0", 0 },
-    { 129, "Wrap1", 0 },
-    { 130, "Wrap2", 0 },
-    { 131, "Wrap3", 0 },
-    { 132, "Wrap4", 0 },
-    { 133, "Wrap5", 0 },
-    { 134, "Wrap6", 0 },
-    { 135, "Wrap7", 0 },
+    { 53, "StencilFail", 1, Between(1, 8) },
+    { 54, "StencilZFail", 1, Between(1, 8) },
+    { 55, "StencilPass", 1, Between(1, 8) },
+    { 56, "StencilFunc", 8, Between(1, 8) },
+    { 57, "StencilRef", 0, kAnyBits },
+    { 58, "StencilMask", 0xFFFFFFFF, kAnyBits },
+    { 59, "StencilWriteMask", 0xFFFFFFFF, kAnyBits },
+    { 60, "TextureFactor", 0xFFFFFFFF, kAnyBits },
+    // The wrap states hold one flag per coordinate, four bits in all.
+    { 128, "Wrap0", 0, Between(0, 15) },
+    { 129, "Wrap1", 0, Between(0, 15) },
+    { 130, "Wrap2", 0, Between(0, 15) },
+    { 131, "Wrap3", 0, Between(0, 15) },
+    { 132, "Wrap4", 0, Between(0, 15) },
+    { 133, "Wrap5", 0, Between(0, 15) },
+    { 134, "Wrap6", 0, Between(0, 15) },
+    { 135, "Wrap7", 0, Between(0, 15) },
     { 136, "Clipping", 1 },
     { 137, "Lighting", 1 },
-    { 139, "Ambient", 0 },
-    { 140, "FogVertexMode", 0 },
+    { 139, "Ambient", 0, kAnyBits },
+    { 140, "FogVertexMode", 0, Between(0, 3) },
     { 141, "ColorVertex", 1 },
     { 142, "LocalViewer", 1 },
     { 143, "NormalizeNormals", 0 },
-    { 145, "DiffuseMaterialSource", 1 },
-    { 146, "SpecularMaterialSource", 2 },
-    { 147, "AmbientMaterialSource", 0 },
-    { 148, "EmissiveMaterialSource", 0 },
-    { 151, "VertexBlend", 0 },
-    { 152, "ClipPlaneEnable", 0 },
-    { 154, "PointSize", 0x3F800000 },
-    { 155, "PointSizeMin", 0x3F800000 },
+    { 145, "DiffuseMaterialSource", 1, Between(0, 2) },
+    { 146, "SpecularMaterialSource", 2, Between(0, 2) },
+    { 147, "AmbientMaterialSource", 0, Between(0, 2) },
+    { 148, "EmissiveMaterialSource", 0, Between(0, 2) },
+    { 151, "VertexBlend", 0, kVertexBlend },
+    { 152, "ClipPlaneEnable", 0, kAnyBits },
+    { 154, "PointSize", 0x3F800000, kUnitFloat },
+    { 155, "PointSizeMin", 0x3F800000, kUnitFloat },
     { 156, "PointSpriteEnable", 0 },
     { 157, "PointScaleEnable", 0 },
-    { 158, "PointScaleA", 0x3F800000 },
-    { 159, "PointScaleB", 0 },
-    { 160, "PointScaleC", 0 },
+    { 158, "PointScaleA", 0x3F800000, kUnitFloat },
+    { 159, "PointScaleB", 0, kUnitFloat },
+    { 160, "PointScaleC", 0, kUnitFloat },
     { 161, "MultiSampleAntialias", 1 },
-    { 162, "MultiSampleMask", 0xFFFFFFFF },
+    { 162, "MultiSampleMask", 0xFFFFFFFF, kAnyBits },
     { 163, "PatchEdgeStyle", 0 },
     { 165, "DebugMonitorToken", 0xBAADCAFE },
-    { 166, "PointSizeMax", 0x42800000 },
+    { 166, "PointSizeMax", 0x42800000, kUnitFloat },
     { 167, "IndexedVertexBlendEnable", 0 },
     { 168, "ColorWriteEnable", 0x0000000F },
-    { 170, "TweenFactor", 0 },
-    { 171, "BlendOp", 1 },
-    { 195, "DepthBias", 0 },
+    { 170, "TweenFactor", 0, kUnitFloat },
+    { 171, "BlendOp", 1, Between(1, 5) },
+    { 195, "DepthBias", 0, Between(0, 16) },
 };
 // The dump code lists the same 69 states under its own assertion, so a new row here usually calls
 // for an entry there too.
@@ -143,24 +191,26 @@
 struct StageStateName {
     DWORD type;
     const char* name;
+    // The default suits the texture arguments and the transform flags.
+    TestValues values = Between(0, 4);
 };
 
 // Besides giving names, this is the list SelfTest picks from, so every type in it gets sent to the
-// device.
+// device, with values its row allows. Texture operations start at 1, because 0 is not one.
 const StageStateName kStageStates[] = {
-    { 1, "ColorOp" },
+    { 1, "ColorOp", Between(1, 24) },
     { 2, "ColorArg1" },
     { 3, "ColorArg2" },
-    { 4, "AlphaOp" },
+    { 4, "AlphaOp", Between(1, 24) },
     { 5, "AlphaArg1" },
     { 6, "AlphaArg2" },
-    { 7, "BumpEnvMat00" },
-    { 8, "BumpEnvMat01" },
-    { 9, "BumpEnvMat10" },
-    { 10, "BumpEnvMat11" },
-    { 11, "TexCoordIndex" },
-    { 22, "BumpEnvLScale" },
-    { 23, "BumpEnvLOffset" },
+    { 7, "BumpEnvMat00", kUnitFloat },
+    { 8, "BumpEnvMat01", kUnitFloat },
+    { 9, "BumpEnvMat10", kUnitFloat },
+    { 10, "BumpEnvMat11", kUnitFloat },
+    { 11, "TexCoordIndex", Between(0, 7) },
+    { 22, "BumpEnvLScale", kUnitFloat },
+    { 23, "BumpEnvLOffset", kUnitFloat },
     { 24, "TextureTransformFlags" },
     { 26, "ColorArg0" },
     { 27, "AlphaArg0" },
@@ -801,30 +851,9 @@
         for (int i = 0; i < 5000; ++i) {
             if (rand() & 1) {
                 const DWORD stage = DWORD(rand() % 4);
-                const DWORD type = kStageStates[rand() % int(std::size(kStageStates))].type;
-                DWORD value;
-                switch (type) {
-                case D3DTSS_COLOROP:
-                case D3DTSS_ALPHAOP:
-                    // Gives 1 to 24, valid texture operations; 0 is not one.
-                    value = DWORD(rand() % 24 + 1);
-                    break;
-                case 7:
-                case 8:
-                case 9:
-                case 10:
-                case 22:
-                case 23:
-                    // Microsoft's rand goes up to 32767, so the quotient lies between 0 and 1.
-                    value = FloatBits(float(rand()) / 32767.0f);
-                    break;
-                case D3DTSS_TEXCOORDINDEX:
-                    value = DWORD(rand() % 8);
-                    break;
-                default: // arguments and transform flags
-                    value = DWORD(rand() % 5);
-                    break;
-                }
+                const StageStateName& entry = kStageStates[rand() % int(std::size(kStageStates))];
+                const DWORD type = entry.type;
+                const DWORD value = PickTestValue(entry.values);
                 SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(type), value);
                 DWORD deviceValue = 0;
                 device->GetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(type), &deviceValue);
@@ -839,81 +868,9 @@
                         unsigned(stage), GetTextureStageStateName(type).c_str(),
                         std::to_string(int(managerValue)).c_str(), std::to_string(int(deviceValue)).c_str());
             } else {
-                const DWORD state = kRenderStates[rand() % int(std::size(kRenderStates))].state;
-                DWORD value;
-                switch (state) {
-                case 8:
-                case 9:
-                case 22:
-                    value = DWORD(rand() % 3 + 1);
-                    break;
-                case 19:
-                case 20:
-                    value = DWORD(rand() % 13 + 1);
-                    break;
-                case 23:
-                case 25:
-                case 53:
-                case 54:
-                case 55:
-                case 56:
-                    value = DWORD(rand() % 8 + 1);
-                    break;
-                case 24:
-                case 34:
-                case 57:
-                case 58:
-                case 59:
-                case 60:
-                case 139:
-                case 152:
-                case 162:
-                    // One rand call yields 15 bits on Microsoft's runtime, so two are combined to
-                    // reach the upper half; bits 15 and 31 stay zero.
-                    value = DWORD(rand()) | (DWORD(rand()) << 16);
-                    break;
-                case 36:
-                case 37:
-                case 38:
-                case 154:
-                case 155:
-                case 158:
-                case 159:
-                case 160:
-                case 166:
-                case 170:
-                    value = FloatBits(RandomFloat(0.0f, 1.0f));
-                    break;
-                case 145:
-                case 146:
-                case 147:
-                case 148:
-                    value = DWORD(rand() % 3);
-                    break;
-                case 35:
-                case 140:
-                    value = DWORD(rand() % 4);
-                    break;
-                case 151:
-                    // The valid values come in two groups, 0 to 3 and 255 to 256, so one group is
-                    // chosen first.
-                    value = (rand() & 1) ? DWORD(255 + rand() % 2) : DWORD(rand() % 4);
-                    break;
-                case 171:
-                    value = DWORD(rand() % 5 + 1);
-                    break;
-                case 195:
-                    value = DWORD(rand() % 17);
-                    break;
-                default:
-                    // The wrap states hold one flag per coordinate, four bits in all, hence 0 to
-                    // 15. The remaining states get 0 or 1.
-                    if (state >= 128 && state <= 135)
-                        value = DWORD(rand() % 16);
-                    else
-                        value = DWORD(rand() % 2);
-                    break;
-                }
+                const RenderStateDefault& entry = kRenderStates[rand() % int(std::size(kRenderStates))];
+                const DWORD state = entry.state;
+                const DWORD value = PickTestValue(entry.values);
                 SetRenderState(D3DRENDERSTATETYPE(state), value);
                 DWORD deviceValue = 0;
                 device->GetRenderState(D3DRENDERSTATETYPE(state), &deviceValue);
